Looking up an image value, whether by id number or by name, ends in a walk through the whole list of values until the id matches. Settings code does this lookup one id at a time, so the walk is repeated for each value. Resolving an id should take the same small effort wherever it sits in the list, with the same results for known and unknown ids and names.

find_filter_value has two branches, and both finish with the same linear scan. If parse_int accepts the text, the function compares that id with each FilterValue in turn. Otherwise it asks ZbxValues_Find for an index, reads the entry with ZbxValues_At, and then scans the same vector for info.id. The cost grows with the position of the id, and an id that is absent costs a full pass. The code that applies and captures settings calls this function with std::to_string(id), so the numeric branch is the one that is repeated. With at most 28 entries the gain per call is modest, but the scan is pure waste because the ids are small and dense.

The builder of the table keeps only ids from ZBX_ID_BRIGHTNESS to ZBX_ID_GRAY_AUTO_BALANCE, which are 1 and 28. That makes an array indexed directly by id the natural structure: 29 pointers, with slot 0 unused. A hash map would add hashing and allocation for no benefit. Computing values[id - 1] would need no extra storage, but it would silently return the wrong entry if the library's table ever lacked an id. An explicit array leaves a null slot in that case, which matches the null that the scan gives.

The pointers refer to elements of the values vector, so I can only fill the array after the last push_back, since growth would move the elements. Returning the table from the lambda is safe even if it is moved rather than built in place, because moving a vector hands over its buffer and the element addresses stay valid. The string_views into ranges already rely on the same property. The ids are distinct, so having one slot per id loses nothing.

For the text "28", the present loop makes 28 comparisons before it returns the last entry, whereas the new code does a bounds check and one array read to return the same pointer. For "101", parse_int yields a number that no entry has, so today every entry is compared before the result is null; with the new code the bounds check returns null at once. The name "colorgainred" still goes through ZbxValues_Find and ZbxValues_At, which give id 14, and then takes one read instead of 14 comparisons. I leave the library's own name search alone, because it defines how case, '_' and '-' are treated.

The bounds check matters because parse_int accepts signed numbers, and the library's table also holds settings with ids from 101 upwards. Tests should pin down that each id from 1 to 28 returns the address of its own element in filter_values(), and that "0", "-1", "29" and "101" give null. A name such as "MirrorH", which the library knows under id 101, should also still give null.

@@ -50,6 +50,15 @@
     // filled.
     std::vector<std::string> ranges;
     std::vector<FilterValue> values;
+    // Indexed by id, so slot 0 is unused. The entries point into values, which must not grow once
+    // they are set; an id missing from the library's table stays null.
+    std::array<const FilterValue*, ZBX_ID_GRAY_AUTO_BALANCE + 1> by_id{};
+
+    // Null for an id outside 1 to 28.
+    const FilterValue* find(int id) const {
+        if (id < ZBX_ID_BRIGHTNESS || id > ZBX_ID_GRAY_AUTO_BALANCE) return nullptr;
+        return by_id[static_cast<std::size_t>(id)];
+    }
 };
 
 const FilterTable& filter_table() {
@@ -65,6 +74,9 @@
         t.ranges.reserve(infos.size());
         for (const ZbxValueInfo& v : infos) t.ranges.push_back(range_text(v));
         for (std::size_t i = 0; i < infos.size(); ++i) t.values.push_back({infos[i].id, infos[i].name, t.ranges[i]});
+        // Only now is values complete, so the addresses of its elements are final. The filter above
+        // keeps every id within by_id.
+        for (const FilterValue& f : t.values) t.by_id[static_cast<std::size_t>(f.id)] = &f;
         return t;
     }();
     return table;
@@ -152,22 +164,16 @@
 std::span<const FilterValue> filter_values() { return filter_table().values; }
 
 const FilterValue* find_filter_value(std::string_view text) {
-    const std::vector<FilterValue>& values = filter_table().values;
+    const FilterTable& table = filter_table();
     // Text that parse_int accepts is taken as an id only, and the name lookup is skipped; an id
     // outside the table gives null.
-    if (const std::optional<int> id = parse_int(text)) {
-        for (const FilterValue& f : values)
-            if (f.id == *id) return &f;
-        return nullptr;
-    }
+    if (const std::optional<int> id = parse_int(text)) return table.find(*id);
     // Names go through the library's own lookup and are then matched by id, so a name the library
     // knows for an id outside 1 to 28 gives null.
     const int index = ZbxValues_Find(std::string(text).c_str());
     ZbxValueInfo info{};
     if (index < 0 || ZbxValues_At(index, &info) == 0) return nullptr;
-    for (const FilterValue& f : values)
-        if (f.id == info.id) return &f;
-    return nullptr;
+    return table.find(info.id);
 }
 
 FilterAssignment parse_filter_assignment(std::string_view text) {
